The two block benchmarks of the text script, BM_FindNextKeyInBlock and BM_FindNextBlockAll, report a time even when their searches miss what they are meant to find. A miss does less work, so it looks like a speedup. Each should report an error instead of a time when a block is not found or the number of matches is not what the sample script holds.

BM_FindNextKeyInBlock calls FindBlock twice and ignores both results. The ranges technique and pass start as {0, 0}, which is an empty range. If a lookup fails and leaves its range alone, as it probably does, SetKeyRange receives an empty range, the first FindNextKey returns false, and the timed loop measures almost nothing. BM_FindNextBlockAll has a similar weakness: it counts the blocks in found, hands the count to DoNotOptimize and never compares it with anything. In both cases a broken search looks like a very fast one, which is the worst way for a benchmark to fail.

The benchmark library already has the right tool, state.SkipWithError, which marks the run as failed and shows a message in place of a time. It also allows returning before the loop is reached, so a failed FindBlock can end the benchmark at once. I prefer this to an assert, because benchmarks are normally built with optimisation and NDEBUG, where an assert disappears. Each of the two lookups gets its own message, since a missing Technique and a missing Pass point to different faults.

The counts need a check as well, because both lookups can succeed while FindNextKey or FindNextBlock stops early. Testing found inside the loop would add work to the timed part, so I declare it before the loop, reset it in every iteration and compare its last value once the loop is over. The script and the starting range are the same in each iteration, so the last count is representative. For the blocks, the expected number is the 40 that the sample's constructor writes. Repeating 40 in the benchmark would let the two drift apart, so both take it from one constant, TECHNIQUE_COUNT. For State9 the expected count is 1, which relies on the sample writing that key once in each Pass body; this should be checked against the loop that writes those lines.

Suppose someone shrinks the sample to 10 techniques. Today the lookup of block 20 fails, found stays 0 and a tiny time is reported. With the checks, BM_FindNextKeyInBlock ends with "Technique block 20 not found", while BM_FindNextBlockAll expects 10 and still gives a time. Suppose instead that FindNextBlock gives up after 12 of the 40 blocks. Today found is 12 and the shorter time is reported as if it were valid; with the check, 12 differs from 40 and the run ends in an error.

With a correct tokenizer and the sample as it is, both benchmarks should still report times, and the searches inside the loops are the same calls with the same arguments. Running both benchmarks should confirm that neither reports an error. Temporarily setting TECHNIQUE_COUNT to 10 should then make only the lookup of block 20 fail, which exercises the early return.

@@ -9,12 +9,15 @@
 
 namespace {
 
+// Top-level Technique blocks of the sample script.
+constexpr int TECHNIQUE_COUNT = 40;
+
 struct SampleLines {
     SampleLines()
     {
         for (int i = 0; i < 100; ++i)
             texts.push_back("Key" + std::to_string(i) + " = " + std::to_string(i) + ".5 // value");
-        for (int b = 0; b < 40; ++b) {
+        for (int b = 0; b < TECHNIQUE_COUNT; ++b) {
             texts.push_back("Technique \"T" + std::to_string(b) + "\"");
             texts.push_back("{");
             for (int k = 0; k < 10; ++k)
@@ -78,15 +81,26 @@
     Vask::TextScript script;
     Load(script);
     Vask::LineRange technique, pass;
-    script.FindBlock("Technique", technique, nullptr, nullptr, 20);
-    script.FindBlock("Pass", pass, nullptr, &technique, 1);
+    // Without the block the loop would time a search of an empty range.
+    if (!script.FindBlock("Technique", technique, nullptr, nullptr, 20)) {
+        state.SkipWithError("Technique block 20 not found");
+        return;
+    }
+    if (!script.FindBlock("Pass", pass, nullptr, &technique, 1)) {
+        state.SkipWithError("Pass block not found in Technique block 20");
+        return;
+    }
+    int found = 0;
     for (auto _ : state) {
         script.SetKeyRange(&pass);
-        int found = 0;
+        found = 0;
         while (script.FindNextKey("State9"))
             ++found;
         benchmark::DoNotOptimize(found);
     }
+    // Every Pass body of the sample holds State9 once.
+    if (found != 1)
+        state.SkipWithError("FindNextKey did not find State9 exactly once");
 }
 BENCHMARK(BM_FindNextKeyInBlock);
 
@@ -96,14 +110,18 @@
     Vask::TextScript script;
     Load(script);
     char value[64];
+    int found = 0;
     for (auto _ : state) {
         script.SetBlockRange(nullptr);
         Vask::LineRange body;
-        int found = 0;
+        found = 0;
         while (script.FindNextBlock("technique", body, value))
             ++found;
         benchmark::DoNotOptimize(found);
     }
+    // The time only counts when the search went through the whole script.
+    if (found != TECHNIQUE_COUNT)
+        state.SkipWithError("FindNextBlock did not find every Technique block");
 }
 BENCHMARK(BM_FindNextBlockAll);
 
